When the system refuses memory for the flow set's tables, the std::bad_alloc that comes out says nothing: not which call failed, how many bytes it wanted, or why. The set is also silent about how it behaves, so long probe runs, slow doublings and refused huge pages go unnoticed. Make what() of that exception give the call, the size and the system's reason, still catchable as std::bad_alloc. With GANNET_FLOWSET_LOG set to a non-empty value, report on stderr the set's opening and closing, its growth and huge-page refusals. Without it, print nothing; the set's answers stay the same.

The table's memory comes from several system calls, and each can fail for a different reason. The reservation uses mmap with PROT_NONE, the opening uses mprotect, growth uses mremap, and the small table of recent tuples uses calloc. Today all four failures end in the same plain std::bad_alloc, and errno is dropped at the throw.

That loss matters because the calls point at different remedies. An mmap refusal on a PROT_NONE, MAP_NORESERVE range suggests an address-space limit. An mprotect refusal is more likely about commit accounting, since that is where the pages become writable. Someone who only sees a failed allocation cannot tell whether to raise a limit, free memory or look for an absurd size.

The second gap is behaviour that is wrong without failing. The madvise result is ignored in open_bytes, which is right for correctness because small pages work too. But the comment on the 2 MiB boundaries says that small pages cost much of each look-up, so a refusal is exactly what explains a slow run. Nothing reveals it now.

The third gap is growth. grow doubles the table and moves each tuple, and the header promises that a look-up stays within a few cache lines. Whether that holds depends on how long the runs of used slots become, and nothing reports their length or the time a doubling takes.

For the failures I want the detail inside the exception, not printed where it is thrown. A small class derived from std::bad_alloc, AllocError, overrides what() and keeps every existing handler for std::bad_alloc working. An uncaught one normally has its what() shown by the runtime's terminate handler, so the report tool probably gains the message with no change of its own. Printing to stderr at the throw would speak even when a caller handles the failure.

The text has to live in the exception object. Building a std::string while memory is being refused could itself throw, so a fixed 160-byte array filled by snprintf is the safer choice. The longest fixed part with a 20-digit size takes well under half of that, which leaves room for the system's reason, and snprintf cuts anything longer.

As an example, take a table of 131072 slots, which at 16 bytes each fills 2 MiB. Doubling it needs 4194304 bytes, and reserve asks for one extra huge page for alignment, so mmap is called with 6291456 bytes. If that fails with ENOMEM, the present code throws an exception whose what() is just the library's generic text. The new one reads "flowset: mmap of 6291456 bytes failed: Cannot allocate memory" with the usual C library wording. The size is the one actually requested, including the extra page, because that is what the system judged.

The mremap branch needs care. It calls munmap on the new reservation before throwing, and munmap may overwrite errno. I therefore construct the exception first, then release the reservation, then throw. The other three places throw directly from the failing call, so errno is still the right one there.

For the behaviour lines I want an opt-in switch, because a tool that prints a report should not start writing extra text by default. An environment variable suits this: the header stays as it is, and report_ports.cc constructs the set with only a seed. GANNET_FLOWSET_LOG is read once, on the first line that might be written, and an empty value counts as unset. Output goes to stderr so that it does not mix with anything on stdout.

With the variable set, the constructor says how many slots it opened and in how many MiB, which for the initial mask of 1023 is 1024 slots in 2 MiB. The destructor gives the final tuple count and capacity. A growth that needs more memory first says what it is moving to, so if that growth fails, the last line shows the attempt. A completed growth gives both capacities, whether it happened in place, the time, the tuple count and the longest run. The first doubling, for example, needs 32768 bytes, so it is reported as in place.

The longest run is the figure worth having, because an unsuccessful look-up reads at most one run and the free slot after it. The moving loop already visits the old slots in order, so counting there avoids a second pass. It measures the table as it was before growth, because a tuple already moved sits at an earlier slot or in the new half, never at one still ahead.

The awkward case is the cluster that passes the last slot. Its tuples at the start are set aside in wrapped before the loop and their slots cleared, so the loop alone would undercount. Suppose slots 1022, 1023, 0, 1 and 2 of a 1024-slot table are used: wrapped holds 3 tuples and the loop ends with a run of 2. Adding the two after the loop gives 5, which is right. If the last slot is free, the loop ends with a run of 0 and the sum is just the run at the start, which is also right.

I leave the counting and the two clock reads on even when logging is off. They amount to one counter and one comparison per used slot beside a hash and a store, and only during a doubling, so a second version of the loop is not worth its complexity. The order in which tuples are taken and placed does not change, so the set ends up with the same contents. The wrapped vector can still throw a plain std::bad_alloc of its own; that comes from the standard allocator and not from the tables' memory.

A test for the failures should lower the address-space limit in a child process, grow a set until it throws, catch std::bad_alloc and check that what() names the call and a byte count. A test for the log should set the variable before the first set is created, because it is read only once, and look for the opening and growth lines. It should not pin the time, nor demand a huge-page line, since that depends on the kernel. Without the variable, a set that opens and grows normally should leave stderr empty.

@@ -2,7 +2,13 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -11,6 +17,43 @@
 template <typename T>
 int cmp(T a, T b) {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Thrown where the system refuses memory: a std::bad_alloc to whoever catches
+// one, whose what() tells the call, the bytes it asked for and the reason.
+// The text lies in the object: there may be no memory left for a string.
+class AllocError : public std::bad_alloc {
+public:
+    AllocError(const char *call, size_t bytes, int error) {
+        std::snprintf(what_, sizeof(what_), "flowset: %s of %zu bytes failed: %s", call, bytes,
+                      std::strerror(error));
+    }
+    const char *what() const noexcept override { return what_; }
+
+private:
+    char what_[160];
+};
+
+// True when GANNET_FLOWSET_LOG has a non-empty value in the environment; it
+// is read once, for all sets of the process.
+bool logging() {
+    static const bool on = [] {
+        const char *value = std::getenv("GANNET_FLOWSET_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line about a set to stderr, if logging is on. Meant for what
+// happens seldom (opening, growing, closing), not for each tuple.
+__attribute__((format(printf, 1, 2))) void log_line(const char *format, ...) {
+    if (!logging()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "flowset: %s\n", line);
 }
 
 // The slots sit on 2 MiB boundaries and are offered to the system as huge
@@ -24,7 +67,7 @@
 // boundary, not yet usable.
 void *reserve(size_t size) {
     void *p = mmap(nullptr, size + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) throw AllocError("mmap", size + kHugePage, errno);
     uintptr_t start = reinterpret_cast<uintptr_t>(p), aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
     if (aligned > start) munmap(p, aligned - start);
     if (size_t after = start + kHugePage - aligned) munmap(reinterpret_cast<void *>(aligned + size), after);
@@ -32,11 +75,13 @@
 }
 
 // Makes the reserved bytes [from, to) usable: zero, in huge pages if the
-// system has them (advice: small pages work too).
+// system has them (advice: small pages work too, only slower, so a refusal
+// is logged and no error).
 void open_bytes(void *base, size_t from, size_t to) {
     char *at = static_cast<char *>(base) + from;
-    if (mprotect(at, to - from, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
-    madvise(at, to - from, MADV_HUGEPAGE);
+    if (mprotect(at, to - from, PROT_READ | PROT_WRITE) != 0) throw AllocError("mprotect", to - from, errno);
+    if (madvise(at, to - from, MADV_HUGEPAGE) != 0)
+        log_line("no huge pages for %zu MiB: %s", (to - from) >> 20, std::strerror(errno));
     // A look-up reads its slot before it writes one, and a page first read
     // is the shared zero page, which a write then replaces with small pages:
     // one write per huge page first gets each its own.
@@ -57,13 +102,15 @@
 
 FlowSet::FlowSet(uint64_t seed) : mask_(1023), seed_(seed) {
     recent_ = static_cast<Slot *>(std::calloc(kRecent, sizeof(Slot)));
-    if (!recent_) throw std::bad_alloc();
+    if (!recent_) throw AllocError("calloc", kRecent * sizeof(Slot), errno);
     mapped_ = rounded(capacity() * sizeof(Slot));
     slots_ = static_cast<Slot *>(reserve(mapped_));
     open_bytes(slots_, 0, mapped_);
+    log_line("opened with %zu slots in %zu MiB", capacity(), mapped_ >> 20);
 }
 
 FlowSet::~FlowSet() {
+    log_line("closed with %zu tuples in %zu slots", static_cast<size_t>(size_), capacity());
     munmap(slots_, mapped_);
     std::free(recent_);
 }
@@ -151,13 +198,18 @@
 // copied, when more is needed than they were given), so only the added half
 // is fresh, and each tuple moves within the slots.
 void FlowSet::grow() {
+    auto began = std::chrono::steady_clock::now();
     size_t n = capacity(), bytes = 2 * n * sizeof(Slot);
-    if (bytes > mapped_) {
+    bool more = bytes > mapped_;
+    if (more) {
         size_t mapped = rounded(bytes);
+        // said first, so that the log of a growth that fails ends with it
+        log_line("moving from %zu to %zu MiB for %zu slots", mapped_ >> 20, mapped >> 20, 2 * n);
         void *to = reserve(mapped);
         if (mremap(slots_, mapped_, mapped_, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED) {
+            AllocError error("mremap", mapped_, errno);   // before munmap can change errno
             munmap(to, mapped);
-            throw std::bad_alloc();
+            throw error;
         }
         open_bytes(to, mapped_, mapped);
         slots_ = static_cast<Slot *>(to);
@@ -174,13 +226,26 @@
         wrapped.push_back(slots_[i]);
         slots_[i] = Slot{};
     }
+    // For the log, the runs of used slots are measured on the way, as they
+    // were before the growth: no tuple moves to a slot still ahead in the old
+    // half. A look-up read at most one run and the free slot after it.
+    size_t run = 0, longest = 0;
     for (size_t i = 0; i < n; i++) {
-        if (!slots_[i].used()) continue;
+        if (!slots_[i].used()) {
+            run = 0;
+            continue;
+        }
+        longest = std::max(longest, ++run);
         Slot s = slots_[i];
         slots_[i] = Slot{};
         place(s);
     }
+    // A run that reached the last slot went on with the tuples set aside.
+    longest = std::max(longest, run + wrapped.size());
     for (const Slot &s : wrapped) place(s);
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    log_line("grew from %zu to %zu slots %s in %.3f ms: %zu tuples, longest run was %zu slots", n, capacity(),
+             more ? "with more memory" : "in place", took.count(), static_cast<size_t>(size_), longest);
 }
 
 }  // namespace gannet
